Unproject in the Michailov projection should give a sensible position for flat points above or below the map. Today the latitude is limited to the pole, but the longitude still comes from the width of a parallel beyond the pole. A point too far south for the height formula to have a solution is placed on the equator. Such points should take the latitude of the map's northernmost or lowest parallel, and their longitude should be measured along that parallel. Points on the map must keep their present positions, apart from rounding at its edge.

Unproject solves Project's height formula for phi and takes the root nearest zero. It computes g and the width of the parallel from that phi, and divides x by the width. ClampLatitude is applied only at the very end, to the value that goes into the model point. For a flat point on the map this order does no harm. For a point above the map, phi is already past the pole when the width is computed, so the returned longitude and latitude belong to different parallels.

The default coefficients K1 = 1 and K2 = 2 show this clearly. With the origin at zero, I take a point at x = 0.5c and y = 6.108c, for which the root is 3 radians. The present lines get g of about 0.972 and a width factor of about 0.234, so the longitude comes out near 122 degrees while the latitude is limited to 90. On the pole's own parallel g is about 0.505 and the width factor about 0.863, so the same x lies near 33 degrees. That second value is the one I want, because it is the place on the map's top edge with the same x.

The second problem is in the south. Height is a quadratic in phi with a positive second coefficient relative to c, so it has a lowest value at phi = -k1 / (0.006 k2). Below that height SolveQuadratic has no real root, and LeastRoot answers 0, which is the equator. With K1 = 0.05 and K2 = 10 the turn is at about -0.833 radians, or -47.7 degrees, and its height is about -0.0417c. A point at y = -0.05c is only slightly lower, yet it gets latitude 0. It should get about -47.7 degrees. With the default coefficients the turn is about -83 radians, so the lowest parallel is simply the south pole and such a point should get -90.

Both problems have the same answer: decide which parallels bound the map and limit phi to them before the width is used. In the north the bound is pi / 2, because height only grows from the turn upwards. In the south it is the greater of -pi / 2 and the turn. A small helper beside MichailovK can compute this southern limit from k1 and k2. Both coefficients are positive when they come out of GetKs, so the turn is never north of the equator.

I considered limiting y to the map's heights before solving. That looks simpler, but at the turn the discriminant is zero, and rounding can make it slightly negative. The solver would then find no root and the equator would come back, so a value for the missing root is needed anyway. I therefore let LeastRoot take that value as a parameter, and I limit the root afterwards. Changing Project is not an option, because the map itself must stay as it is.

The missing root needs some care. A real quadratic here lacks roots only on the southern side, where y relative to the origin has the opposite sign to c. Testing the sign of their product also covers a negative c. In any other rootless case, such as a NaN height, I keep 0 as the latitude instead of sending the point south. SolveQuadratic also falls back to the linear root when its roots overflow, and limiting the root afterwards brings a very large linear root to the same bounds.

For points on the map the chosen root already lies between the two bounds, so it passes through unchanged except for the last bits at the edge itself. ClampLatitude has to stay, since converting pi / 2 to degrees may round just above 90. When the turn lies inside the world, two southern latitudes share one height, and they also share g. Nothing in the flat point can separate them, so choosing the root nearer zero remains right.

A test should pin the two examples above, including the longitude near 33 degrees in the first. It should also check a point far below the map with the default coefficients, which must answer -90, and a round trip of ordinary points at several latitudes. A southern point beyond the turn with a non-zero origin is worth adding, because the sign test depends on subtracting FOriginY. The comments on LeastRoot and at the top of the file also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * coefficients through GetKs and scale both axes by the radius times the cosine of the standard
  * parallel, so a change to one formula must be mirrored in the other. Height is a quadratic in
  * latitude, which lets Unproject solve for latitude first and then divide x by the width found
- * there.
+ * there. A flat point above or below the map takes the latitude of the map's northernmost or
+ * lowest parallel before the width is computed, so its longitude is measured along that parallel.
  */
 #include "projections/pseudocylinder/MichailovPseudocylinderProjection.h"
 
@@ -34,11 +35,11 @@
     "что они заданы как K[1]=1, K[2]=2.";
 
 /// The root of least magnitude: of two the second when it is not larger,
-/// of more the first of least magnitude; 0 when there is none.
-double LeastRoot(int count, const TDoubleDynArray& roots)
+/// of more the first of least magnitude; fallback when there is none.
+double LeastRoot(int count, const TDoubleDynArray& roots, double fallback)
 {
     if (count == 0)
-        return 0;
+        return fallback;
     if (count == 2)
         return std::fabs(roots[0]) >= std::fabs(roots[1]) ? roots[1] : roots[0];
     double best = roots[0];
@@ -57,6 +58,16 @@
     // NaN fails both comparisons and takes the fallback too, so Project and Unproject can divide
     // by k2.
     return k > 0 ? 0.001 : fallback;
+}
+
+/// The latitude, radians, of the lowest parallel of the map: the south pole,
+/// or the turn of the height's parabola when that lies north of the pole (K1
+/// small against K2). Both coefficients are positive, so the turn is never
+/// north of the equator.
+double LowestLatitude(double k1, double k2)
+{
+    const double turn = -k1 / (0.006 * k2);
+    return std::max(-std::numbers::pi / 2, turn);
 }
 
 } // namespace
@@ -103,12 +114,20 @@
     double k1, k2;
     GetKs(k1, k2);
     const double c = R() * std::cos(FStandardParallel * DegToRad);
+    const double south = LowestLatitude(k1, k2);
+    const double north = std::numbers::pi / 2;
     TDoubleDynArray roots;
     for (int i = 0; i < n; ++i) {
         // Project's y as a quadratic in phi. The other root lies near -k1 / (0.003 k2), about -167
         // radians by default, so the one nearer 0 is the latitude.
-        const double phi = LeastRoot(
-            SolveQuadratic(0.006 * c * k2, 2 * c * k1, FOriginY - flat[i].Y, roots), roots);
+        const int count =
+            SolveQuadratic(0.006 * c * k2, 2 * c * k1, FOriginY - flat[i].Y, roots);
+        // South of the turn of the parabola there is no root: the lowest parallel is the nearest.
+        // The product allows for a negative c; a NaN height keeps latitude 0.
+        const double missing = (flat[i].Y - FOriginY) * c < 0 ? south : 0;
+        // Limited before the width is computed, so that a point off the map gets the longitude of
+        // the parallel it is answered on.
+        const double phi = std::clamp(LeastRoot(count, roots, missing), south, north);
         const double g = 2 * phi * (k1 + 0.003 * k2 * phi) / (k2 * std::numbers::pi);
         // Where the parallel has no width the division fails and the longitude becomes 0.
         const double lon =
